The tests that paint a single menu item only use the colours of an untouched DeepBlue menu. In that look the selection frame and the selection fill share one value, so a painter that confuses them still passes. Please cover a menu whose owner has set its own colours. The bar, background, separator line, selection frame, selection fill and both caption colours should each show up where they belong, including behind the image of a checked item. Item height, separator height and bar width set by the owner should also be seen to reach the measured size.

The fixture has one source for an item look, deepBlue(), which builds a fresh TsuiPopupMenu and returns its look(). Whatever is painted with that look shows only the colours the style chose. The menu also has a setter for each of these colours, and its header says that the stored colours are used at the next painting. The single-item cases do not follow a written colour from the setter to a pixel.

The more serious weakness is that the style's values coincide. In the selected item, the corner pixel at (149, 30) and the fill pixel at (10, 20) are both expected to be 0xA04A44. SelectedBorderColor and SelectedColor are separate settings, but with equal values these checks cannot tell which one the painter used. White has the same problem, because it is the background at (140, 12) of the disabled item and also the caption colour expected on the selected one.

Suppose DrawMenuItem framed a selected item with the fill colour by mistake. Under the present lines (149, 30) still reads 0xA04A44 and the case passes. With a border of 0x1020C0 and a fill of 0x906030, the same pixel must be QColor(0xC0, 0x20, 0x10). The mistaken painter would leave QColor(0x30, 0x60, 0x90) there, so the check would fail.

So I want a second look in which all seven colours differ. I also choose values whose red and blue bytes are unequal. The menu stores colours as $00BBGGRR, and a conversion that swapped the two ends would go unnoticed with a symmetric value such as white or 0x848284. The bar value 0x305070, for instance, must come out as QColor(0x70, 0x50, 0x30) and not in the reverse order.

I could take deepBlue() and assign the QColor fields of MenuItemLook directly. That would exercise the painter but skip the menu's setters and the conversion done on the way to look(), which is the route an owner really takes. ownColours() therefore creates a menu, calls the seven setters and returns look(), just as deepBlue() does. The look is returned by value, so the menu may go away before anything is painted.

The caption checks need some thought, because glyph edges may be blended with the colour behind them. The existing case handles this by scanning x from 30 up to 99 and y from 14 up to 29 for at least one pixel of exactly the wanted colour. I need the same scan for two more captions, so I move it into captionShows() and let the white and grey checks call it too. The area and the comparison stay the same, so neither check becomes weaker. The scan also stays clear of the item's outermost pixels when the rectangle is {0, 10, 150, 31}, so a frame pixel cannot pass for text.

The new item case paints "&Convert" twice with the owner's colours. Unselected, it expects the bar colour at (10, 20), the background at (140, 12) and the font colour somewhere in the caption. Selected, it expects the border colour at the two opposite corners (0, 10) and (149, 30), the fill at both inner points, and the selected font colour in the caption. The point at (10, 20) matters in both states, because the fill replaces the bar there when the item is selected.

For the separator I compare whole rows, as the present case does. Row 40 should be bar colour below x 26, background up to x 149 and kPaper beyond that. Row 42 should carry the separator colour from x 30 to 147 and otherwise match row 40. This shows that changing the colours moves none of the three parts. I leave the bar width at its default here, since how far the line would move with a wider bar is not something I can derive from these checks.

The checked item with an image has the same ambiguity as the selected one. The pixel at (3, 12) is described as SelectedColor behind the image, but 0xA04A44 would also be correct if the border colour were used. With the owner's look that pixel must be the value of kOwnSelected. The image stays green at (10, 20), and the bar colour resumes at (21, 20). I do not repeat the black frame check, because it says nothing about the owner's settings.

Sizes belong in the measuring case. Today it pins the width as the two text advances plus 26 plus 40, the item height as 21 and the separator height as 5, all from the default look. I add a menu with an item height of 30, a separator height of 9 and a bar width of 40. The "-" caption must then measure 9 high and "&Open" must measure 30 high. The width must grow by exactly 14, the difference between 40 and 26, which avoids computing the text advances a second time.

That width comparison relies on both looks using the same font. Both come from menus whose font settings are untouched, so this should hold on any machine whatever font the desktop supplies. The heights are written on a DeepBlue menu on purpose, because the header says that writes are ignored in MacOS.

I keep the default-look checks as they are, since they still pin the style's own values, and I put the new expectations beside the cases they extend. Only the plain and selected item becomes a case of its own, because the existing one is about the selected and disabled states. The seven colour values live in the fixture next to the function that applies them, so an expectation and its setter cannot drift apart. The painter and the menu need no change, because these checks state what the headers already promise.

@@ -37,6 +37,38 @@
     {
         TsuiPopupMenu menu;
         return menu.look();
+    }
+
+    // Colours an owner sets in place of the style's, as $00BBGGRR. All differ, and none reads the
+    // same with red and blue swapped, so a mix-up of two parts or of the byte order shows.
+    static constexpr TColor kOwnBar = 0x305070;
+    static constexpr TColor kOwnBackground = 0xC0E0F0;
+    static constexpr TColor kOwnSeparator = 0x204060;
+    static constexpr TColor kOwnSelectedBorder = 0x1020C0;
+    static constexpr TColor kOwnSelected = 0x906030;
+    static constexpr TColor kOwnSelectedFont = 0x00F0FF;
+    static constexpr TColor kOwnFont = 0x601000;
+    // The look of a DeepBlue menu after its owner has written the colours above.
+    MenuItemLook ownColours()
+    {
+        TsuiPopupMenu menu;
+        menu.setBarColor(kOwnBar);
+        menu.setColor(kOwnBackground);
+        menu.setSeparatorColor(kOwnSeparator);
+        menu.setSelectedBorderColor(kOwnSelectedBorder);
+        menu.setSelectedColor(kOwnSelected);
+        menu.setSelectedFontColor(kOwnSelectedFont);
+        menu.setFontColor(kOwnFont);
+        return menu.look();
+    }
+    // Whether the caption of an item painted at {0, 10, 150, 31} has a pixel of exactly this colour.
+    static bool captionShows(const QImage &image, const QColor &colour)
+    {
+        for (int x = 30; x < 100; ++x)
+            for (int y = 14; y < 30; ++y)
+                if (At(image, x, y) == colour)
+                    return true;
+        return false;
     }
 };
 
@@ -84,6 +116,15 @@
     }
     EXPECT_EQ(At(got, 60, 39), kPaper);
     EXPECT_EQ(At(got, 60, 45), kPaper);
+
+    // The owner's colours change the three parts and leave them in their places.
+    const QImage own = paint({0, 40, 150, 45}, ownColours(), separator);
+    for (int x = 0; x < 160; ++x) {
+        const QColor want = x < 26 ? Bgr(kOwnBar) : x < 150 ? Bgr(kOwnBackground) : kPaper;
+        EXPECT_EQ(At(own, x, 40), want) << x;
+        const QColor line = x >= 30 && x < 148 ? Bgr(kOwnSeparator) : want;
+        EXPECT_EQ(At(own, x, 42), line) << x;
+    }
 }
 
 TEST_F(PopupMenu, SelectedAndDisabledItems)
@@ -98,22 +139,33 @@
     EXPECT_EQ(At(selected, 149, 30), Bgr(0xA04A44));
     EXPECT_EQ(At(selected, 10, 20), Bgr(0xA04A44)) << "fill over the bar too";
     EXPECT_EQ(At(selected, 150, 20), kPaper);
-    bool whiteText = false;
-    for (int x = 30; x < 100; ++x)
-        for (int y = 14; y < 30; ++y)
-            whiteText |= At(selected, x, y) == QColor(Qt::white);
-    EXPECT_TRUE(whiteText);
+    EXPECT_TRUE(captionShows(selected, QColor(Qt::white)));
 
     // A disabled item is drawn unselected, with a grey caption.
     item.enabled = false;
     const QImage disabled = paint({0, 10, 150, 31}, deepBlue(), item);
     EXPECT_EQ(At(disabled, 10, 20), Bgr(0xCED3D6)) << "a disabled item is drawn as not selected";
     EXPECT_EQ(At(disabled, 140, 12), Bgr(0xFFFFFF));
-    bool grey = false;
-    for (int x = 30; x < 100; ++x)
-        for (int y = 14; y < 30; ++y)
-            grey |= At(disabled, x, y) == QColor(0x80, 0x80, 0x80);
-    EXPECT_TRUE(grey);
+    EXPECT_TRUE(captionShows(disabled, QColor(0x80, 0x80, 0x80)));
+}
+
+TEST_F(PopupMenu, OwnerColoursReachTheirPartOfAnItem)
+{
+    MenuItemInfo item;
+    item.caption = QStringLiteral("&Convert");
+    const QImage plain = paint({0, 10, 150, 31}, ownColours(), item);
+    EXPECT_EQ(At(plain, 10, 20), Bgr(kOwnBar));
+    EXPECT_EQ(At(plain, 140, 12), Bgr(kOwnBackground));
+    EXPECT_TRUE(captionShows(plain, Bgr(kOwnFont)));
+
+    // DeepBlue gives the frame and the fill one colour; here they can be told apart.
+    item.selected = true;
+    const QImage selected = paint({0, 10, 150, 31}, ownColours(), item);
+    EXPECT_EQ(At(selected, 0, 10), Bgr(kOwnSelectedBorder)) << "frame";
+    EXPECT_EQ(At(selected, 149, 30), Bgr(kOwnSelectedBorder)) << "frame";
+    EXPECT_EQ(At(selected, 10, 20), Bgr(kOwnSelected)) << "fill over the bar";
+    EXPECT_EQ(At(selected, 140, 12), Bgr(kOwnSelected)) << "fill over the background";
+    EXPECT_TRUE(captionShows(selected, Bgr(kOwnSelectedFont)));
 }
 
 TEST_F(PopupMenu, MeasureAddsShortcutBarAndForty)
@@ -130,6 +182,17 @@
     EXPECT_EQ(size.height(), 21);
     item.caption = QStringLiteral("-");
     EXPECT_EQ(MeasureMenuItem(look, item).height(), 5);
+
+    // Heights and a bar width written by the owner are measured in place of the style's.
+    TsuiPopupMenu menu;
+    menu.setMenuItemHeight(30);
+    menu.setSeparatorHeight(9);
+    menu.setBarWidth(40);
+    EXPECT_EQ(MeasureMenuItem(menu.look(), item).height(), 9);
+    item.caption = QStringLiteral("&Open");
+    const QSize own = MeasureMenuItem(menu.look(), item);
+    EXPECT_EQ(own.height(), 30);
+    EXPECT_EQ(own.width() - size.width(), 40 - 26) << "wider by the bar alone";
 }
 
 TEST_F(PopupMenu, CheckMarkOrFramedImage)
@@ -157,6 +220,11 @@
     EXPECT_EQ(At(framed, 3, 12), Bgr(0xA04A44)) << "SelectedColor behind the image";
     EXPECT_EQ(At(framed, 10, 20), QColor(Qt::green));
     EXPECT_EQ(At(framed, 21, 20), Bgr(0xCED3D6));
+
+    const QImage own = paint({0, 10, 150, 31}, ownColours(), item);
+    EXPECT_EQ(At(own, 3, 12), Bgr(kOwnSelected)) << "SelectedColor, not SelectedBorderColor";
+    EXPECT_EQ(At(own, 10, 20), QColor(Qt::green));
+    EXPECT_EQ(At(own, 21, 20), Bgr(kOwnBar));
 }
 
 TEST_F(PopupMenu, OpenMenuIsDrawnByTheMenuItself)
